The decimal reader and the clock time reader each do the same job by hand: split the text at a separator and check that what surrounds it is digits. They do it in different styles, and the digit set is spelled out a second time in the clock reader. Someone changing one has to work out whether the other needs the same change. State that shared rule once, so that each reader keeps just the conditions particular to its own format. This is a cleanup: each text must be accepted or rejected as it is today, with the same value.

Both decimalNumber and parseClockTime read a text made of two runs of digits around a single separator. decimalNumber finds the point, takes whole and fraction as separate views, and checks each against kDigits. parseClockTime finds the colon, does arithmetic on its index and on the total length, and then checks the entire text against the literal "0123456789:". It is the same rule in two forms, and the second form repeats the digit set although kDigits already holds it.

The clock version is also harder to read than the format it describes. The condition compares text.size() with colon + 3, which really means that exactly two characters follow the colon. The digit check that comes next allows colons anywhere, so it relies on the length check and on wholeNumber to deal with a second one. That is correct, but I have to combine three conditions to see it.

I want one local helper, splitDigits, that takes the text and the separator, cuts at the first separator, and returns the two parts if both hold only digits. If there is no separator, the whole text is the first part and the second is empty. This matches what decimalNumber needs, because "12" is a valid decimal. Empty parts also pass the helper, since "12." and ".5" are valid decimals, so each reader has to decide for itself which parts may be empty.

With that, decimalNumber only has to strip the sign, call the helper with a point, and reject the case where both parts are empty. parseClockTime asks for at most two hour digits and exactly two minute digits. It needs no separate test for a missing colon, because the second part is then empty and fails the requirement of two digits. An empty hour, as in ":05", gets past the size check and is rejected by wholeNumber, which finds no number in an empty text. That is where it is rejected today as well.

Take "7:05". At present colon is 1, the size 4 equals colon + 3, the characters pass, and the result is 7 * 60 + 5, which is 425. With the helper the parts are "7" and "05", the sizes fit, and the result is again 425. Now take "1: 5". At present it passes the length check and fails on the blank in the character check. With the helper the second part is " 5", which is not all digits, so the text is rejected one step earlier. For decimals, "1.2.3" has "2.3" after the first point under both forms, and the second point makes it fail.

The digit check has to stay ahead of wholeNumber in the clock reader. wholeNumber trims blanks and accepts a minus, so without the check "-0:00" would read as midnight. I keep the comment that explains this and reword it to point at the helper. I considered dropping wholeNumber there and computing the values directly from the digits, but it already applies the ranges 0 to 23 and 0 to 59, and a second conversion would bring back the kind of duplication I am removing. I also considered making the helper return nothing when the separator is missing, but decimalNumber would then need a special case for plain whole numbers.

The helper belongs in the unnamed namespace beside kDigits, since it is a detail of these two readers and no caller needs it. The signatures stay as they are, so callers such as the night light and rest hours settings are unaffected. The conversion through strtod still gets the whole trimmed text with its sign, so accepted decimals give the same values. The comment at the top of the file says which readers build on which, so it should mention the shared helper too.

Tests should pin down the borders where the two formats differ. For decimals, "12", "12.", ".5" and "-.5" are accepted, while ".", "-", "" and "1.2.3" are not. For clock times, "7:05" and "23:59" are accepted, while "705", ":05", "7:5", "123:45", "1::3", "1: 5", "-0:00" and "24:00" are not. These expectations hold under the present code as well, so the same cases can run before and after the cleanup to show that the results agree.

@@ -2,7 +2,8 @@
  * Turns setting text typed or edited by hand into whole and decimal numbers, slider values, clock
  * times and flags, and converts dates to and from a day count through std::chrono. Each reader
  * trims spaces and tabs first, then gives nothing or the caller's fallback for anything it does
- * not accept. storedSliderValue builds on decimalNumber, and parseClockTime on wholeNumber.
+ * not accept. storedSliderValue builds on decimalNumber, and parseClockTime on wholeNumber;
+ * decimalNumber and parseClockTime share splitDigits for the digits around their separator.
  */
 #include "settings/Values.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+
+struct DigitParts {
+  std::string_view before, after;
+};
+
+// The digits before and after the first separator; without a separator the whole text is before
+// and after is empty. Either part may be empty, but any other character, a second separator
+// included, gives nothing.
+std::optional<DigitParts> splitDigits(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = at == std::string_view::npos ? "" : text.substr(at + 1);
+  if (before.find_first_not_of(kDigits) != std::string_view::npos ||
+      after.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  return DigitParts{before, after};
+}
 
 }  // namespace
 
@@ -36,14 +54,10 @@
   text = trimBlanks(text);
   std::string_view body = text;
   if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
-  const std::size_t dot = body.find('.');
-  const std::string_view whole = body.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? "" : body.substr(dot + 1);
-  // The sign was stripped above, so only digits and one point may remain; a second point lands in
-  // fraction and fails, and "." or a sign alone leaves both parts empty.
-  if ((whole.empty() && fraction.empty()) || whole.find_first_not_of(kDigits) != whole.npos ||
-      fraction.find_first_not_of(kDigits) != fraction.npos)
-    return std::nullopt;
+  // The sign was stripped above, so only digits and one point may remain; "." or a sign alone
+  // leaves both parts empty.
+  const std::optional<DigitParts> parts = splitDigits(body, '.');
+  if (!parts || (parts->before.empty() && parts->after.empty())) return std::nullopt;
   // strtod gets a NUL-terminated copy of the whole trimmed text, sign included, which was just
   // checked to be a plain decimal.
   return std::strtod(std::string(text).c_str(), nullptr);
@@ -60,15 +74,14 @@
 
 std::optional<int> parseClockTime(std::string_view text) {
   text = trimBlanks(text);
-  const std::size_t colon = text.find(':');
-  // The colon must sit at index 1 or 2 with exactly two characters after it: "7:05" passes, "7:5"
-  // and "123:45" do not.
-  if (colon == std::string_view::npos || colon > 2 || text.size() != colon + 3) return std::nullopt;
-  // This keeps out a minus and inner blanks, which wholeNumber would otherwise take: "1: 5" would
-  // read as 1:05, and "-0:00" as midnight.
-  if (text.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
-  const std::optional<int> hour = wholeNumber(text.substr(0, colon), 0, 23);
-  const std::optional<int> minute = wholeNumber(text.substr(colon + 1), 0, 59);
+  // splitDigits keeps out a minus and inner blanks, which wholeNumber would otherwise take: "1: 5"
+  // would read as 1:05, and "-0:00" as midnight.
+  const std::optional<DigitParts> parts = splitDigits(text, ':');
+  // "7:05" passes, "7:5" and "123:45" do not. Without a colon there are no minute digits, and an
+  // empty hour fails in wholeNumber.
+  if (!parts || parts->before.size() > 2 || parts->after.size() != 2) return std::nullopt;
+  const std::optional<int> hour = wholeNumber(parts->before, 0, 23);
+  const std::optional<int> minute = wholeNumber(parts->after, 0, 59);
   if (!hour || !minute) return std::nullopt;
   return *hour * 60 + *minute;
 }
